A file attach with no text is treated as empty when its file simply arrived in the inbound or packet directory and nothing usable stands in the attachment list, so the file never reaches its recipient. Such a message should count as carrying files whenever its subject names such a file.

sendsfilesonly decides whether a file attach without text still has something to send. After checking curmsg.isfattach, it looks only at the attachment list: it returns false when flowlistvalid is 0 or flowfiles() is 0. That list is not the only source of files, though. The contract in attach.h also allows a name from the subject when it is a regular file inside the inbound or packet directory, and planattachments works out attachments on that basis. So the same file is probably attached when the message has a line of text, while without text the message is probably dropped as empty. File attaches often have no text, so this matters.

I want the emptiness decision to follow the same rule for names, so I ask checkattachpath about each blank-separated word of curmsg.msgsubj and accept the message on the first result of 0. flowfilepath first removes a leading "^" or "#", because those marks are not part of the name. Calling planattachments here would be the obvious alternative, but it logs every refused or missing file. Its messages would then appear twice for an exported message, and they would also appear for one that is dropped.

Take the subject "REPORT.ZIP" with that file in the inbound directory and flowlistvalid 0. Today the result is false; with the new check it is true. With "^GONE.ZIP" and no such file in either directory, checkattachpath gives 1, and the list test still returns false. A mail packet gives 3, so a packet for the gateway does not make an empty message worth sending. A word that is only "^" leaves an empty name, which I skip before the path check, and runs of blanks are skipped the same way.

The list rules keep their order after the new check, so whatever they accept today is still accepted. A test should pin down an empty attach whose file is present with no list, the same message with the file absent, a subject whose second word is the one that exists, and a subject naming only a packet. It still has to be checked that planattachments splits the subject on the same blanks.

@@ -75,10 +75,26 @@
     }
 }
 
-// An empty file attach still carries files when the attachment list holds
-// some that the converter sends (not only packets for the gateway).
+// Whether a word of the subject names a file that came with the message.
+bool namesarrivedfile() {
+    std::string_view subject = curmsg.msgsubj;
+    std::string resolved;
+    for (std::size_t at = 0, end; at < subject.size(); at = end + 1) {
+        end = at;
+        while (end < subject.size() && !iswhite(subject[end])) ++end;
+        std::string name(flowfilepath(subject.substr(at, end - at)));
+        if (!name.empty() && checkattachpath(name, resolved) == 0) return true;
+    }
+    return false;
+}
+
+// An empty file attach still carries files when its subject names one that
+// came with the message, or when the attachment list holds some that the
+// converter sends (not only packets for the gateway).
 bool sendsfilesonly(int flowlistvalid) {
-    if (!curmsg.isfattach || !flowlistvalid || flowfiles() == 0) return false;
+    if (!curmsg.isfattach) return false;
+    if (namesarrivedfile()) return true;
+    if (!flowlistvalid || flowfiles() == 0) return false;
     if (curmsg.routing != ROUTING_GATEWAY) return true;
     for (const flowentry& e : expstate.flowfilelist) {
         if (e.kind != FLOW_PACKET) return true;
